The colour wheel tests hardly look at the disc away from its vertical and horizontal axes. The pick inside the full-saturation circle lies straight below the centre, the marker positions for set colours are all on an axis, and a colour set as red, green and blue only has to move the marker sideways by some amount. A wheel that measured distance along a square would pass these checks. Please cover diagonal picks and marker positions, the marker after RGB sets, and an inner pick followed by a slider move in the grading control.

The wheel maps a point on the disc to a hue and a saturation, and maps a colour back to a marker position. Both directions are polar: the hue is an angle and the saturation is a distance from the centre. A test of such a mapping needs points where both coordinates differ clearly from the centre, because only there does the distance formula matter. The present cases mostly avoid those points.

In the pick table, the case inside the circle is at pixel (65, 90). The centre is at 65.5, so the offsets are -0.5 and 24.5. The Euclidean distance is about 24.505, which gives a saturation of about 0.498 over the radius 49.22. Taking the larger absolute offset gives 24.5 and practically the same saturation. With a tolerance of 0.01, the case cannot tell the two formulas apart. The case named "far beyond, up and left" is diagonal, but its saturation is held at 1, so it says nothing about the scale inside the circle.

I therefore want an inner pick in each of the four diagonal directions. Pixels 45 and 86 are 20.5 on either side of 65.5, so all four picks have the same distance, 20.5 times the square root of 2, or about 28.99. The expected saturation is 28.99 / 49.22, about 0.589. The larger-offset formula would give about 0.417, far outside the tolerance. The hues are 0.125, 0.375, 0.625 and 0.875, going counter-clockwise from up and left.

The branch for inner picks compares the saturation but does not look at the marker. A pick that stored the right colour and left the marker behind would go unnoticed there. I want the marker compared after every pick in the table, against the hue and saturation that the wheel reports. Those two numbers have just been checked against the table, so using them is not circular.

I use the reported colour and not the table's colour for a practical reason. The hue tolerance of 0.005 of a turn corresponds to about 1.5 pixels along the full-saturation circle. Comparing with the table would add that slack to the rounding of the marker position, and a correct wheel could then come close to the limit.

The same marker comparison is needed in several tests, so it belongs in the fixture as `ExpectMarkerAt`. It takes the wheel, a hue, a saturation and a text for the failure message. It computes the offset from 57, the coordinate of a centred marker, with the sine for x and the cosine for y, both subtracted because the hue turns counter-clockwise from straight up. The distance is the saturation times `GetFullSaturationRadius()`, so the helper does not repeat the radius as another literal. A tolerance of 1.5 pixels leaves room for whole-pixel positions, whether they are rounded or truncated.

I do not want the helper to be the sole authority on the marker, since one formula used everywhere could hide a sign mistake. The table in the marker test holds literal coordinates, and I keep that style for its new diagonal rows. At hue 0.125 and saturation 1, the offset on each axis is 49.22 times 0.7071, about 34.8, so the marker belongs near (22, 22). A square mapping would put it near (7, 7), and the tolerance of 1 in that loop rejects this.

The other new rows in that table are (0.375, 0.5), (0.625, 1) and (0.875, 0.5). At half saturation the offset per axis is about 17.4, which gives coordinates near 39 and 74. Mixing the two saturations checks that the marker scales along a diagonal as well as turning. The existing rows stay as they are, including the one at saturation 2, where the marker lies beyond the circle.

Setting a colour by components takes another route, because the header says the marker follows the HSV form of the RGB colour. That deserves its own test on the bare wheel. Green and blue have hues of one third and two thirds, and yellow has one sixth, so they reach parts of the disc that the quarter turns miss. Pale green (0.5, 1, 0.5) has saturation 0.5, and an equal grey belongs in the centre.

In that test I also use a dark blue with 0.25 and a bright blue with 4 in its last component. Both have the hue and saturation of plain blue, so brightness must not influence the marker. I order the rows so that neighbouring ones have different positions; otherwise a wheel that ignored a set could pass because the previous colour already put the marker in the right place. The components are compared exactly as well, since `SetRGB` promises to keep them.

The offset test sets (50, 0.5, 0) and afterwards only requires of the marker that its x differs from 57. For this colour the hue is 0.01 / 6, so the marker goes almost straight up. Its x moves by only about half a pixel, to roughly 56.5, while its y should be near 7.8. Today a marker at x 56 passes with any y at all. Calling the helper with that hue and saturation 1 pins down the direction that really moves, and the inequality stays beside it.

The grading control needs one case of its own, because there the press is routed through the window and the value slider is connected. I start from value 1.5, which differs from the initial 1, and press at offset (45, 86) in the wheel's area. The hue must become 0.375, the saturation about 0.589, and both the wheel's value and the slider must still be 1.5. One "changed" line is expected, because a pick keeps the value.

After the release, the same test moves the slider to a quarter of its bar. In the range 0 to 2 that is about 0.5, so I only require a value below 1 and do not depend on the bar's exact width. The saturation must stay where the pick left it, and the marker must still match the picked hue and saturation. With an inner pick this says more than it would at the edge, where holding the saturation at 1 could hide a drift.

I considered checking painted pixels for the diagonal markers as well. That would depend on which texel of the marker image falls on which part of the ring, and the coordinates already answer the question here. I also leave out the hue of a grey, since any hue gives the same centred marker at saturation 0. What remains are checks on documented behaviour, and no existing check becomes weaker.

@@ -66,6 +66,15 @@
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
   }
+  // Compares the marker with the place of a hue and a saturation. A centred marker reads 57 on both
+  // axes; the hue turns it counter-clockwise from straight up, and the saturation is its distance
+  // from the centre in full-saturation radii. The 1.5 pixels leave room for whole-pixel positions.
+  static void ExpectMarkerAt(const HueColorWheel* wheel, float hue, float saturation, const std::string& what) {
+    const double angle = hue * 2.0 * 3.14159265358979;
+    const double distance = saturation * wheel->GetFullSaturationRadius();
+    EXPECT_NEAR(wheel->GetMarkerX(), 57 - distance * std::sin(angle), 1.5) << what;
+    EXPECT_NEAR(wheel->GetMarkerY(), 57 - distance * std::cos(angle), 1.5) << what;
+  }
   // Gives the texts shown, which can differ from the colour held: they carry two decimals, and
   // SetRGB leaves them as they were.
   static std::vector<std::string> FieldTexts(ThreeWayColorWheel* wheel) {
@@ -96,6 +105,12 @@
       {"far beyond, right", 5000, 65, 0.75f, 1.0f},
       {"far beyond, up and left", -4000, -4000, 0.125f, 1.0f},
       {"inside, halfway down", 65, 90, 0.5f, 24.5f / 49.22f},
+      // 20.5 pixels off the centre on both axes, so the distance is 20.5 times the root of 2. The
+      // larger offset alone would give a saturation of about 0.42 instead of 0.59.
+      {"inside, up and left", 45, 45, 0.125f, 28.99f / 49.22f},
+      {"inside, down and left", 45, 86, 0.375f, 28.99f / 49.22f},
+      {"inside, down and right", 86, 86, 0.625f, 28.99f / 49.22f},
+      {"inside, up and right", 86, 45, 0.875f, 28.99f / 49.22f},
   };
   for (const Case& c : cases) {
     HueColorWheel* wheel = AddHueWheel();
@@ -116,6 +131,8 @@
     } else {
       EXPECT_NEAR(hsv.saturation, c.saturation, 0.01f) << c.name;
     }
+    // The colour read back, not the table's: the hue's tolerance alone is worth 1.5 pixels.
+    ExpectMarkerAt(wheel, hsv.hue, hsv.saturation, c.name);
     EXPECT_EQ(hsv.value, 0.5f) << c.name;
     const ColorRGB rgb(hsv);
     const WheelLog log = Take();
@@ -176,7 +193,18 @@
     float hue, saturation;
     int32_t x, y;
   };
-  const Case cases[] = {{0.0f, 1.0f, 57, 7}, {0.25f, 1.0f, 7, 57}, {0.5f, 0.5f, 57, 81}, {0.75f, 2.0f, 155, 57}};
+  const Case cases[] = {
+      {0.0f, 1.0f, 57, 7},
+      {0.25f, 1.0f, 7, 57},
+      {0.5f, 0.5f, 57, 81},
+      {0.75f, 2.0f, 155, 57},
+      // On a diagonal each axis gets 0.707 of the distance: about 34.8 pixels at full saturation
+      // and 17.4 at half.
+      {0.125f, 1.0f, 22, 22},
+      {0.375f, 0.5f, 39, 74},
+      {0.625f, 1.0f, 91, 91},
+      {0.875f, 0.5f, 74, 39},
+  };
   for (const Case& c : cases) {
     wheel->SetHSV(c.hue, c.saturation, 1.0f);
     EXPECT_NEAR(wheel->GetMarkerX(), c.x, 1) << c.hue;
@@ -190,6 +218,35 @@
   // The centre shows the cross lines again; the marker rings the left of the ring.
   EXPECT_LT(target.Pixel(70, 65)[0], 0.25f);
   EXPECT_TRUE(Near(target.Pixel(20, 65), {marker, marker, marker, 1.0f}, 0.06f));
+}
+
+// SetRGB places the marker by the HSV form of the components, so the three blues share one place
+// whatever their brightness. Neighbouring cases differ in their place: a set that left the marker
+// where it was would fail.
+TEST_F(ColorWheelTest, ComponentsPutTheMarkerAtTheirHueAndSaturation) {
+  HueColorWheel* wheel = AddHueWheel();
+  struct Case {
+    const char* name;
+    ColorRGB rgb;
+    float hue, saturation;
+  };
+  const Case cases[] = {
+      {"green", {0.0f, 1.0f, 0.0f}, 1.0f / 3.0f, 1.0f},
+      {"blue", {0.0f, 0.0f, 1.0f}, 2.0f / 3.0f, 1.0f},
+      {"pale green", {0.5f, 1.0f, 0.5f}, 1.0f / 3.0f, 0.5f},
+      {"dark blue", {0.0f, 0.0f, 0.25f}, 2.0f / 3.0f, 1.0f},
+      {"yellow", {1.0f, 1.0f, 0.0f}, 1.0f / 6.0f, 1.0f},
+      {"bright blue", {0.0f, 0.0f, 4.0f}, 2.0f / 3.0f, 1.0f},
+      {"grey", {0.4f, 0.4f, 0.4f}, 0.0f, 0.0f},
+      {"red", {1.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    wheel->SetRGB(c.rgb.red, c.rgb.green, c.rgb.blue);
+    ExpectMarkerAt(wheel, c.hue, c.saturation, c.name);
+    EXPECT_EQ(wheel->GetRGB().red, c.rgb.red) << c.name;
+    EXPECT_EQ(wheel->GetRGB().green, c.rgb.green) << c.name;
+    EXPECT_EQ(wheel->GetRGB().blue, c.rgb.blue) << c.name;
+  }
 }
 
 // Values outside 0 to 1 are stored as given. SetHSV tells the colour and then the value; SetRGB
@@ -289,6 +346,9 @@
   EXPECT_EQ(wheel->GetColor().red, 50.0f);
   EXPECT_EQ(wheel->GetRangeValue()->GetValue(), 1.5f);
   EXPECT_NE(wheel->GetWheel()->GetMarkerX(), 57);
+  // The hue is a sixth of 0.5 / 50, so the marker goes almost straight up: half a pixel to the left
+  // and the whole radius towards the top.
+  ExpectMarkerAt(wheel->GetWheel(), 0.01f / 6.0f, 1.0f, "far outside the slider's range");
 }
 
 // A commit must combine the one new number with the stored components, not with the rounded or
@@ -372,6 +432,32 @@
   EXPECT_EQ(hue->GetHSV().value, value);
   EXPECT_NEAR(hue->GetHSV().hue, 0.25f, 0.005f);
   EXPECT_EQ(Take(), (WheelLog{"changed", "changed", "changed"}));
+}
+
+// A press inside the circle and off both axes. The value of 1.5 differs from the initial 1, so a
+// pick that brought a value of its own would show. The slider move then changes the value alone, and
+// the marker has to stay with the picked hue and saturation.
+TEST_F(ColorWheelTest, AnInnerPickKeepsTheValueAndASliderMoveKeepsTheMarker) {
+  ThreeWayColorWheel* wheel = AddWheel("Gain", 0.0f, 2.0f);
+  HueColorWheel* hue = wheel->GetWheel();
+  RangeValue* slider = wheel->GetRangeValue();
+  wheel->SetHSV(0.9f, 0.2f, 1.5f);
+  Take();
+  const Geometry area = hue->GetWheelArea()->GetAbsoluteGeometry();
+  Mouse(QEL_MOUSE_PRESSED, area.x + 45, area.y + 86);
+  const ColorHSV picked = hue->GetHSV();
+  EXPECT_NEAR(picked.hue, 0.375f, 0.005f);
+  EXPECT_NEAR(picked.saturation, 28.99f / 49.22f, 0.01f);
+  EXPECT_EQ(picked.value, 1.5f);
+  EXPECT_EQ(slider->GetValue(), 1.5f);
+  ExpectMarkerAt(hue, picked.hue, picked.saturation, "after the pick");
+  EXPECT_EQ(Take(), (WheelLog{"changed"}));
+  Mouse(QEL_MOUSE_RELEASED, area.x + 45, area.y + 86);
+
+  slider->OnSliderMouse(slider->GetSlider()->GetWidth() / 4);
+  EXPECT_LT(slider->GetValue(), 1.0f);
+  EXPECT_NEAR(hue->GetHSV().saturation, picked.saturation, 0.005f);
+  ExpectMarkerAt(hue, picked.hue, picked.saturation, "after the slider move");
 }
 
 // The reset value of 0 lies below this slider's minimum of 0.1, yet the wheel must report 0, so
